The key store gets nothing from an older libsecret that has the right ABI name but does not export secret_password_lookupv_binary_sync or secret_password_storev_binary_sync. One missing vector form makes the whole library count as absent, although such a release can already look up and store the same binary values through its service calls. Please make lookup and store work with a libsecret like that, so that users of older systems can keep their passwords in the key store. A library that has the vector forms must be used as it is today, and one that offers neither way must still fail with the same error.

The constructor looks up six functions and joins the results in complete. If any lookup misses, the table is replaced by one that has no pointers and only carries library.Error(). That rule is sensible for functions that have no replacement, such as secret_value_new. It is too strict for secret_password_lookupv_binary_sync and secret_password_storev_binary_sync, which are later additions to libsecret. The name libsecret-1.so.0 does not change between releases, so loading an older one succeeds and the failure only shows at the symbol lookup.

libsecret also has secret_service_lookup_sync and secret_service_store_sync, which are older. They take the same arguments as the two vector forms, in the same order, with a SecretService in front. Passing null for that service makes libsecret use its default service. The first returns a SecretValue and the second a gboolean, so results and GError reporting need no translation. This makes them a better substitute than the older text-only password calls, which would not carry a binary value with its content type.

The table's members are plain function pointers without the leading service argument, so the older functions cannot be assigned to them directly. I add two small functions, LookupThroughService and StoreThroughService, that have the vector forms' signatures and supply the null service. The methods of the table then need no second branch, and the rule that a non-null pointer means a usable library still holds. A capturing lambda would not convert to such a pointer, so the looked-up older functions live in two file-scope pointers.

The choice is made separately for lookup and store by LookUpEither. It tries the vector form first and returns at once when that is found, so a current libsecret gets the same two pointers as now and the older names are not even searched for. Only after a miss does it try the service call. The file-scope pointer is written only when that second lookup succeeds. This matters because LookUp sets its target to null on a miss, and the test builds a table for a missing library in the same process as the shared one. Such a table must not clear a pointer that the shared table depends on.

Take a libsecret that exports everything except the two vector forms. Under the present lines the first LookUp returns false, so complete starts false. The four remaining required lookups succeed but cannot make it true again, and the table ends up empty with an error naming secret_password_lookupv_binary_sync. Under the new lines both LookUpEither calls return true, complete stays true, and m_LookupBinarySync and m_StoreBinarySync point to the two substitutes. IsLoaded() is then true, and the table's own Error() is empty, because library.Error() is only copied when the table is incomplete.

Now take a file that cannot be opened. Both names miss for lookup and for store, complete is false, and the empty table is built as before. CSharedLibrary keeps the first error, so the extra lookups do not change the message. One imperfection remains: if a vector form is substituted and secret_value_new is also missing, the error names the vector form. It names that function today as well, so I leave the text alone and say so in the comment.

Threading needs no new lock. The process's table is made under the guard of a function-local static, so the file-scope pointers are written before another thread can call through that table. The library is never closed, so the pointers stay valid. Two tables built from two different older libraries would share the last pair found, but the program has only one such table outside the test.

A test should pin down that a missing library still leaves every call failing and does not disturb the shared table. The substitution itself needs a small shared library that exports the older names without the vector forms. A test with it would check that IsLoaded() is true, that Error() is empty, and that the service argument arrives as null with the other arguments in their places.

@@ -3,7 +3,8 @@
  * one of the extern "C" functions, goes to the shared table from Process(), and from there through
  * a looked-up pointer into the real library. The first such call loads the library. The table is
  * either complete or has no pointers at all, so a method need only test its own pointer to know
- * whether the library can be used.
+ * whether the library can be used. An older libsecret without the vector forms of the lookup and
+ * store calls still makes a complete table: its service calls take their place.
  */
 #include "platform/SecretLibrary.h"
 
@@ -11,19 +12,61 @@
 
 const char* const CSecretLibrary::c_FileName = "libsecret-1.so.0";
 
+namespace
+{
+// The service calls of a libsecret that lacks the vector forms. They stand at file scope because
+// the table holds plain function pointers, which cannot carry them along.
+SecretValue* (*s_ServiceLookupSync)(SecretService*, const SecretSchema*, GHashTable*, GCancellable*,
+                                    GError**) = nullptr;
+gboolean (*s_ServiceStoreSync)(SecretService*, const SecretSchema*, GHashTable*, const gchar*, const gchar*,
+                               SecretValue*, GCancellable*, GError**) = nullptr;
+
+// A null service makes libsecret use its default one, as the vector forms do.
+SecretValue* LookupThroughService(const SecretSchema* schema, GHashTable* attributes, GCancellable* cancellable,
+                                  GError** error)
+{
+  return s_ServiceLookupSync(nullptr, schema, attributes, cancellable, error);
+}
+
+gboolean StoreThroughService(const SecretSchema* schema, GHashTable* attributes, const gchar* collection,
+                             const gchar* label, SecretValue* value, GCancellable* cancellable, GError** error)
+{
+  return s_ServiceStoreSync(nullptr, schema, attributes, collection, label, value, cancellable, error);
+}
+
+// Sets `function` to the library's `name` or, when that is missing, to `substitute`, which calls
+// `olderName` through `older`. A miss leaves `older` alone: another table may be using it.
+template <typename Function, typename Older>
+bool LookUpEither(CSharedLibrary& library, const char* name, Function& function, const char* olderName, Older& older,
+                  Function substitute)
+{
+  if (library.LookUp(name, function))
+    return true;
+  Older found = nullptr;
+  if (!library.LookUp(olderName, found))
+    return false;
+  older = found;
+  function = substitute;
+  return true;
+}
+}
+
 CSecretLibrary::CSecretLibrary(const char* fileName)
 {
   CSharedLibrary library(fileName);
   // Each lookup is its own statement joined with &=, which does not short-circuit, so every
   // pointer gets assigned even after a miss. Error() keeps the first miss: if only
-  // secret_value_new is absent, the later lookups succeed but complete stays false.
-  bool complete = library.LookUp("secret_password_lookupv_binary_sync", m_LookupBinarySync);
-  complete &= library.LookUp("secret_password_storev_binary_sync", m_StoreBinarySync);
+  // secret_value_new is absent, the later lookups succeed but complete stays false. That first
+  // miss can also be a vector form for which a substitute was found.
+  bool complete = LookUpEither(library, "secret_password_lookupv_binary_sync", m_LookupBinarySync,
+                               "secret_service_lookup_sync", s_ServiceLookupSync, LookupThroughService);
+  complete &= LookUpEither(library, "secret_password_storev_binary_sync", m_StoreBinarySync,
+                           "secret_service_store_sync", s_ServiceStoreSync, StoreThroughService);
   complete &= library.LookUp("secret_value_new", m_ValueNew);
   complete &= library.LookUp("secret_value_get", m_ValueGet);
   complete &= library.LookUp("secret_value_unref", m_ValueUnref);
   complete &= library.LookUp("secret_service_get_sync", m_ServiceGetSync);
-  // A library that lacks one function counts as none: every call fails alike.
+  // A library that lacks a function without a substitute counts as none: every call fails alike.
   if (!complete)
     *this = CSecretLibrary(nullptr, library.Error());
 }
@@ -100,8 +143,9 @@
 // The libsecret functions the key store calls.
 extern "C"
 {
-// These definitions carry libsecret's own names, yet do not call themselves: the table's pointers
-// come from dlsym on the library's handle, not from the program's symbols.
+// These definitions carry libsecret's own names, yet do not call themselves: the pointers into
+// libsecret, the table's and the substitutes' alike, come from dlsym on the library's handle, not
+// from the program's symbols.
 SecretService* secret_service_get_sync(SecretServiceFlags flags, GCancellable* cancellable, GError** error)
 {
   return CSecretLibrary::Process().ServiceGetSync(flags, cancellable, error);
